The largest deviation shown on teach panel 1 goes stale when the calculation mode changes. `InitTeachPanel` relabels the display for the new mode, but the number stays the one measured in the old mode. A 2-D X/Y distance can therefore stand under a "d (X/Y/INT)" label, or a 3-D one under "d (X/Y)". TEACH can then write it to the teach table as a tolerance that is too small or too large.

When captures exist, the shown deviation should match the mode the panel is being set up for. The mean row, including typed values, must stay untouched, and with no captures the displays should stay as they are.

`InitTeachPanel` sets up both teach panels for `paraCalcmode`. It dims the CTO controls, returns early for modes above 3, and otherwise passes the mode on to `InitTeachPanel1` and `InitTeachPanel2`. At no point does it touch the deviation numbers. The number in `TEACHP1_MAXDELTAXY` depends on the mode just as the label does, because the distance includes INT in the 3-D modes and leaves it out in modes 0 and 1.

The deviation is measured in `CalcMaxDelta`, which reads `PARAP1_CALCMODE` and passes the mode to `MaxDeltaOfCaptures`. That is correct when it runs, but a mode change does not run it. `InitTeachPanel` is called from the mode, navigation and panel-value code, so it is probably reached on every mode change. It is the place where the label changes, so the number should be brought up to date there too.

This is more than a display problem, because `TeachToTable` takes the deviation from the display. It re-reads the calculation mode first and then reads `dmax` straight from `TEACHP1_MAXDELTAXY`. The row is therefore taught for the new mode with a distance measured in the old one whenever the tolerance ring includes the deviation.

Take two captures with X, Y, INT of 103, 104, 212 and 97, 96, 188. Their mean is 100, 100, 200, and each capture is 3, 4 and 12 away from it. In mode 0 the deviation is the square root of 25, so the panel shows 5. After a switch to mode 2 the present code still shows 5, although the distance including INT is the square root of 169, which is 13. Teaching with the deviation alone writes a tolerance of 5, and both captures lie outside it. With the new code the switch shows 13. Going back to mode 0 shows 5 again, where the present code would keep a 13 measured in mode 2 and teach too wide a tolerance.

The simplest candidate is to call `CalcMeanValues` from `InitTeachPanel`, but that would rewrite the mean row. `TeachToTable` deliberately honours values typed into that row, and a mode change must not discard them. The means do not depend on the mode anyway, so only the deviation needs measuring again. The globals `meanx`, `meany` and `meanint` still hold the last computed means, and those are what `CalcMaxDelta` measures against today.

Calling `CalcMaxDelta` itself is closer, but it has two effects I don't want here. It overwrites `paraCalcmode` from the control, while `InitTeachPanel` is already working with the `paraCalcmode` it was given. If the two ever differed, the function could change its own mode halfway through. It also writes zeros when there are no captures. I therefore split the measuring and showing into a helper that takes the mode as an argument. `CalcMaxDelta` keeps its control read and its zero result for an empty table, and a second helper for the mode change reads the captures and returns early when there are none.

The empty case matters because the means are written only while at least one capture exists and keep their old values after a reset. With no captures there is nothing to measure, so the displays are best left alone. That also keeps the set-up call free of value changes at start-up, when the table is presumably empty.

Modes above 3 need a decision because of the early return. They have no label entry, so their labels stay as they are, but `IsThreeD` probably counts them as 3-D, and a new capture in such a mode would be measured that way. I put the new measurement before the return, so the number agrees with what the next capture would show. The intensity deviation does not depend on the mode, so measuring it again gives the same value while the captures and means are unchanged.

Setting the two numerics from `InitTeachPanel` does not trigger anything further, since `SetCtrlVal` never calls callbacks. The cost is one more read of the captures per set-up, which is the same read `CalcMaxDelta` already does. The two `SetCtrlVal` calls for the deviations now stand in both `ShowMeanAndDeltas` and `CalcMaxDelta`, so I give them one shared function. The comments at the top, on the mean globals and in `TeachToTable` should also say that the deviation follows the mode.

A test should capture the two frames above in mode 0, expect 5, switch to mode 2 through `InitTeachPanel` and expect 13, then switch back and expect 5. It should also type a value into the mean row and check that it survives the switch. With the counter at 0, it should check that both deviation displays keep their values. A last check would teach with the deviation after the switch and expect 13 as the row's tolerance, with the evaluation mode set to something other than 2.

@@ -4,8 +4,9 @@
  * mean. The capture count lives only in the panel's counter control, and the captures are read
  * back from the table every time, so values typed into the grid count like captured ones. TEACH
  * writes the shown mean X, Y and INT and the chosen tolerances into the teach-table row named on
- * the panel. InitTeachPanel relabels both teach panels per calculation mode. Modes 2 and 3 are
- * 3-D: INT enters the distance there, and the intensity tolerance controls are hidden.
+ * the panel. InitTeachPanel relabels both teach panels per calculation mode and measures the
+ * captures again, so the shown deviation is always the distance its label names. Modes 2 and 3
+ * are 3-D: INT enters the distance there, and the intensity tolerance controls are hidden.
  */
 #include "teach/teachpanel1.h"
 
@@ -24,8 +25,9 @@
 #include "teach/teachtable.h"
 #include "uir_ids.h"
 
-// Written by CalcMeanValues only while at least one capture exists. CalcMaxDelta measures each
-// capture against meanx, meany and meanint, so these must be current before it runs.
+// Written by CalcMeanValues only while at least one capture exists. CalcMaxDelta and, after a mode
+// change, InitTeachPanel measure each capture against meanx, meany and meanint, so these must be
+// current before either runs.
 uint16_t meanr = 0, meang = 0, meanb = 0, meanx = 0, meany = 0, meanint = 0;
 
 namespace {
@@ -149,12 +151,17 @@
         SetTableCellVal(teachpanel1, TEACHP1_VALUES, c + 1, row, int(values[c]));
 }
 
+void ShowDeltas(uint16_t dmax, uint16_t imax)
+{
+    SetCtrlVal(teachpanel1, TEACHP1_MAXDELTAXY, int(dmax));
+    SetCtrlVal(teachpanel1, TEACHP1_MAXDELTAINT, int(imax));
+}
+
 void ShowMeanAndDeltas(const uint16_t mean[anzCaptureValues], uint16_t dmax, uint16_t imax)
 {
     for (int c = 0; c < anzCaptureValues; c++)
         SetTableCellVal(teachpanel1, TEACHP1_MEAN, c + 1, 1, int(mean[c]));
-    SetCtrlVal(teachpanel1, TEACHP1_MAXDELTAXY, int(dmax));
-    SetCtrlVal(teachpanel1, TEACHP1_MAXDELTAINT, int(imax));
+    ShowDeltas(dmax, imax);
 }
 
 int ReadCaptures(uint16_t captures[anzCaptures][anzCaptureValues])
@@ -166,6 +173,26 @@
         for (int c = 0; c < anzCaptureValues; c++)
             captures[r][c] = uint16_t(GetTableCellInt(teachpanel1, TEACHP1_VALUES, c + 1, r + 1));
     return n;
+}
+
+// Measures the captures against the mean globals with the distance of `calcmode` and shows the
+// largest deviations; zeros when n is 0.
+void ShowMaxDeltas(const uint16_t captures[][anzCaptureValues], int n, int calcmode)
+{
+    uint16_t dmax = 0, imax = 0;
+    MaxDeltaOfCaptures(captures, n, meanx, meany, meanint, calcmode, &dmax, &imax);
+    ShowDeltas(dmax, imax);
+}
+
+// For a change of the calculation mode: the means do not depend on it, so the mean row, with any
+// values typed into it, is left alone. Without captures the displays stay as they are.
+void RemeasureDeltas(int calcmode)
+{
+    uint16_t captures[anzCaptures][anzCaptureValues];
+    const int n = ReadCaptures(captures);
+    if (n == 0)
+        return;
+    ShowMaxDeltas(captures, n, calcmode);
 }
 
 uint16_t ReadU16(int panel, int control)
@@ -238,6 +265,10 @@
     const bool fixedTolerance = paraEvalmode == EVALMODE_FIXED_TOL;
     SetCtrlDimmed(teachpanel1, TEACHP1_CTOWITH, fixedTolerance);
     SetCtrlDimmed(teachpanel1, TEACHP1_VALUECTO, fixedTolerance);
+    // The shown deviation may have been measured in another mode. Example: dx 3, dy 4, di 12 shows
+    // 5 in mode 0 and has to become 13 in mode 2, or TEACH would write the 2-D distance as the
+    // 3-D tolerance.
+    RemeasureDeltas(paraCalcmode);
     // Modes above 3 have no entry in teachPanel1Looks, so the labels of both panels stay as they
     // are.
     if (paraCalcmode > 3)
@@ -314,10 +345,7 @@
     paraCalcmode = ReadU16(parapanel1, PARAP1_CALCMODE);
     uint16_t captures[anzCaptures][anzCaptureValues];
     const int n = ReadCaptures(captures);
-    uint16_t dmax = 0, imax = 0;
-    MaxDeltaOfCaptures(captures, n, meanx, meany, meanint, paraCalcmode, &dmax, &imax);
-    SetCtrlVal(teachpanel1, TEACHP1_MAXDELTAXY, int(dmax));
-    SetCtrlVal(teachpanel1, TEACHP1_MAXDELTAINT, int(imax));
+    ShowMaxDeltas(captures, n, paraCalcmode);
 }
 
 void TeachToTable()
@@ -325,7 +353,8 @@
     paraCalcmode = ReadU16(parapanel1, PARAP1_CALCMODE);
     paraEvalmode = ReadU16(parapanel1, PARAP1_EVALMODE);
     // The means and deviations are taken from the displays, so TEACH uses what was last shown,
-    // including values typed into the mean row.
+    // including values typed into the mean row. InitTeachPanel measures the deviation again for
+    // the mode it sets up, so after a mode change dmax is the distance of the new mode.
     auto mean = [](int col) { return uint16_t(GetTableCellInt(teachpanel1, TEACHP1_MEAN, col, 1)); };
     const uint16_t mx = mean(COL_X), my = mean(COL_Y), mint = mean(COL_INT);
     const uint16_t dmax = ReadU16(teachpanel1, TEACHP1_MAXDELTAXY);
